A task that stops or destroys the worker it is running on hangs forever. `stopWorkerThread` waits for the thread to end, but the thread cannot end while its own task is still waiting. Resetting a `WorkerThreadPtr` inside a task ends the same way. Called from such a task, stop should make the request, drop the queued tasks and return at once, so that the worker finishes after the task does. Destroy should do the same and still free the worker once its thread is over. Calls from other threads must keep waiting as they do today.

`stopWorkerThread` stores `kStopRequested` in `mPollInterval`, wakes the thread, and then waits on `mStoppedEvent` before joining. That order is right for an owner on another thread. On the worker itself it can never finish, because the worker sets `mStoppedEvent` on its way out, and it cannot get out while a task is blocked in `WaitEvent`. The comment above the function says so plainly and leaves it to callers to avoid. `WaitEvent` has no time limit, so the mistake costs a thread that is stuck for good.

Take a worker at the default interval of 100 whose task calls `stopWorkerThread(thread)`. Under the present lines `mPollInterval` goes from 100 to -1, the wake is sent, and the task blocks in `WaitEvent`. Nobody is left to signal the event. Any other thread that later stops the same worker blocks there as well. With the new lines the value still becomes -1 and the wake is still sent, but the wait and the join are skipped, the queue is cleared, and the task gets control back with `isStopping(thread)` true.

To tell the two cases apart I need to know whether the caller is the worker. The record has an `mThreadId`, and the platform layer offers `CurrentThreadId`, so comparing them is the obvious candidate. I prefer a `thread_local` pointer that `ThreadProcedure` sets to its own record before anything else. A system may give the id of an ended thread to a new one while the record still exists, and then a genuine outside caller would skip its wait. The pointer has no such ambiguity, and it also gives the right answer when a task of one worker stops a different worker: the records differ, so that call waits as usual.

In the own-thread case `mThread` must stay set. The handle has not been joined, and the early return at the top of `stopWorkerThread` treats a null `mThread` as already stopped. If I cleared it, the owner's later stop would return before the thread had ended and the handle would never be released. Left alone, that later call requests the stop again, which is harmless, and then performs the real wait and join.

I keep `WakeThread` ahead of the branch for both kinds of caller. The platform contract says that a wake arriving while the thread is not sleeping ends its next sleep. So a task that stops its own worker and then calls `workerSleep(600000)` comes back early instead of sleeping for ten minutes, which matches what `workerSleep` promises about stop requests.

Clearing the queue also stays common to both paths. The task holds no queue lock of its own while it runs, and the lock is recursive in any case, so `LockOwner` is safe there. If the task then returns true, the loop may put it back after the clear. That entry should never run, since the stop is already requested, and the final stop from another thread clears the queue again. I still want to check that the loop tests `isStopping` straight after each task.

Destroying is harder, because merely not waiting would be wrong. Once the stop returns early, `FreeThreadRecord` would delete a record that the running task and the loop still use. The worker cannot free everything on its way out either: `JoinThread` is what releases the thread handle, and it waits for the routine to return, so somebody else has to call it.

I therefore hand the record to a detached `std::thread` that runs `FreeThreadRecord`. To the worker this helper is an ordinary outside caller, so it takes the existing path of waiting, joining and freeing, and the task's `thread` argument stays valid until the task returns. `NewSuspendedThread` could start such a helper too, but its handle would then need a join of its own, whereas `detach` leaves nothing behind. I call `stopWorkerThread` before starting the helper, so the request is already in place when the destroy returns and does not depend on when the helper gets scheduled.

Starting a `std::thread` can fail with `std::system_error`. The destroy is reached through the deleter of `WorkerThreadPtr`, and an exception escaping from `reset` would end the program. I catch it and report it through `ZASSERT`, which logs and carries on. The worker still ends in that case, but its record stays allocated. That is a small leak under resource exhaustion, and I find it better than freeing a record in use.

A test should have a task stop its own worker, check that the call returns and that `isStopping` is true, then stop from the test thread and confirm that a second queued task never ran. Another should reset the owning pointer inside the task and use the `thread` argument afterwards. The existing case of stopping from outside and then stopping again should behave exactly as before, since those callers still reach the wait and the join.

@@ -3,14 +3,27 @@
  * createWorkerThread queues the first task before the thread runs, ThreadProcedure takes tasks
  * from the front and puts repeating ones back, and stopWorkerThread ends the loop. mPollInterval
  * carries both the sleep time and the stop signal, while mLock covers the queue.
+ * A task may stop or destroy the worker it runs on. Both calls then return without waiting and the
+ * loop ends after that task; for a destroy, a short-lived helper thread waits for the end and frees
+ * the record.
  */
 #include "worker_thread.h"
+
+#include <system_error>
+#include <thread>
 
 #include "thread_platform.h"
 
 namespace Zarvo {
 
 using namespace ThreadPlatform;
+
+// The record whose loop runs on the calling thread, null on threads that are not workers. mThreadId
+// is not used for this, because the system may give the id of an ended thread to a new one.
+static thread_local WorkerThread* tCurrentWorker = _null;
+
+// True inside a task of this very worker, where waiting for the thread to end can never succeed.
+static bool IsOwnThread(const WorkerThread* thread) { return tCurrentWorker == thread; }
 
 static bool TakeFront(WorkerThread* thread, WorkerTask& task) {
   LockOwner hold(thread->mLock);
@@ -20,6 +33,7 @@
 
 static void ThreadProcedure(void* parameter) {
   WorkerThread* thread = static_cast<WorkerThread*>(parameter);
+  tCurrentWorker = thread;
   SignalEvent(thread->mStartedEvent);
   for (;;) {
     _dword count;
@@ -87,21 +101,42 @@
 
 bool isStopping(const WorkerThread* thread) { return thread->mPollInterval.load() == kStopRequested; }
 
-// Must be called from another thread: mStoppedEvent is set by the worker on its way out, so a task
-// stopping its own thread would wait forever.
+// From another thread this waits until the worker has ended. From one of the worker's own tasks it
+// only makes the request, because mStoppedEvent is set by the worker on its way out, after that task
+// has returned. mThread then stays set, so that a later stop or destroy from another thread still
+// waits and joins.
 void stopWorkerThread(WorkerThread* thread) {
   if (!thread || !thread->mThread) return;
   thread->mPollInterval.exchange(kStopRequested);
+  // On the worker itself the wake stays pending and ends the task's next workerSleep.
   WakeThread(thread->mThread);
-  WaitEvent(thread->mStoppedEvent);
-  JoinThread(thread->mThread);
-  thread->mThread = _null;
+  if (!IsOwnThread(thread)) {
+    WaitEvent(thread->mStoppedEvent);
+    JoinThread(thread->mThread);
+    thread->mThread = _null;
+  }
   LockOwner hold(thread->mLock);
   thread->mQueue.Clear();
 }
 
 void destroyWorkerThread(WorkerThread* thread) {
-  if (thread) FreeThreadRecord(thread);
+  if (!thread) return;
+  if (!IsOwnThread(thread)) {
+    FreeThreadRecord(thread);
+    return;
+  }
+  // The running task and the loop still use the record, so it cannot be freed here. The stop is
+  // requested first, so that isStopping is already true when this returns.
+  stopWorkerThread(thread);
+  // To the worker the helper is an ordinary other thread: it waits for the end, joins and frees.
+  bool started = true;
+  try {
+    std::thread(FreeThreadRecord, thread).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  // Without a helper the worker still ends, but its record stays allocated.
+  ZASSERT(started);
 }
 
 void workerSleep(_dword ms) { AlertableSleep(ms); }
